The gauge tests run every gauge step at one fixed frame length, so a gauge that moved a fixed amount per frame instead of following the frame time would still pass. We want cases with frames of differing lengths: the rise and the fall should follow each frame's length, a long frame should not overshoot the target or zero, and an item should appear when a frame carries the gauge past the threshold.

GaugeFrame advances the world by kStep and then calls ItemDetecting, so a test that uses this helper cannot choose the length of the frame. Game2d documents speedChangeValue as gauge units per second, with falling at twice the rate. With a single step length, a gauge that multiplies by the frame time and a gauge that adds a constant per frame give the same numbers. The tests therefore cannot tell a correct gauge from one whose speed depends on the frame rate.

I give GaugeFrame a step parameter that defaults to kStep. Calls without an argument still run world->Frame(kStep), so they behave as before. The alternative is to call world->Frame and ItemDetecting by hand in the new tests, but that repeats the pairing this helper exists to hold. Changing kStep itself would disturb expectations that are counted in frames of that length. The constant is a static member of the same class, so it is usable as a default argument even though it is declared further down.

The first new case sets the target to 90 and mixes frames of 0.125 s and 0.0625 s. At 200 units per second these rise by 25 and 12.5, so the gauge reads 25, 37.5, 62.5 and 87.5. The next frame of 0.125 s would reach 112.5, and the gauge has to stop at 90. Falling at 400 per second, a frame of 0.0625 s takes it to 65 and one of 0.125 s to 15. The last frame would give -35, so the gauge has to stand at 0. A gauge that added a constant per frame would already fail at the second value. Today GaugeFrame(0.125f) does not even compile, because the helper takes no argument.

The second case covers the threshold, which the header gives as 800 by default in valueToShowGameItem. After 31 frames of 0.125 s the gauge is at 775, and a frame of 0.0625 s brings it to 787.5, still without an item. One more frame of 0.125 s takes it to 812.5, so it crosses 800 without ever being equal to it. That has to show the item, pay 100 and leave the gauge at 1000. I expect ItemDetecting to compare with "at least" here, since an equality test would probably miss most appearances at real frame times. I read the currency just before the crossing frame, so the check covers the payment of that frame alone.

Both step lengths are powers of two, so the products and sums are exact in single precision, and rounding cannot accumulate over the 31 frames. I leave the loop sound's pitch out of the second case: at 812.5 the raw ratio and the rounded one differ, and which of them sets the pitch is a separate question. I also stop the first case when the gauge reaches 0, because what follows depends on a newly drawn random target.

@@ -70,9 +70,10 @@
     // Integer fields come back as 64-bit values, hence the cast down to int.
     return static_cast<int>(*scanner->GetType().FindField("newValue")->get(*scanner).As<std::int64_t>());
   }
-  /// One frame with the gauge step run in it, as a component of our own would run it.
-  void GaugeFrame() {
-    world->Frame(kStep);
+  /// One frame of `step` seconds with the gauge step run in it, as a component of our own would
+  /// run it.
+  void GaugeFrame(float step = kStep) {
+    world->Frame(step);
     scanner->ItemDetecting();
   }
 
@@ -123,6 +124,36 @@
   EXPECT_FLOAT_EQ(AudioPlayer2::Instance->loopSoundSource->Pitch(), 0.8f * 2 + 1);
   GaugeFrame();
   EXPECT_FLOAT_EQ(scanner->CurrentValue(), 1000) << "falls, but stands full again while the item shows";
+}
+
+// The speed is per second, not per frame: 200 units going up and 400 coming down. The steps are
+// powers of two, so the expected values are exact.
+TEST_F(Gauge, TheSwingFollowsTheLengthOfEachFrame) {
+  struct Case {
+    float step;
+    float value;
+  };
+  SetTarget(90);
+  // The fifth frame would reach 112.5 and the last one -35: the gauge stops at 90 and at 0.
+  for (Case c : {Case{0.125f, 25}, Case{0.0625f, 37.5f}, Case{0.125f, 62.5f}, Case{0.125f, 87.5f}, Case{0.125f, 90},
+                 Case{0.0625f, 65}, Case{0.125f, 15}, Case{0.125f, 0}}) {
+    GaugeFrame(c.step);
+    EXPECT_FLOAT_EQ(scanner->CurrentValue(), c.value) << "after a frame of " << c.step << " s";
+  }
+  EXPECT_FALSE(scanner->itemAppear);
+}
+
+TEST_F(Gauge, AFrameThatJumpsOverTheThresholdStillShowsAnItem) {
+  SetTarget(900);
+  for (int i = 0; i < 31; ++i) GaugeFrame(0.125f);
+  GaugeFrame(0.0625f);
+  EXPECT_FLOAT_EQ(scanner->CurrentValue(), 787.5f);
+  EXPECT_FALSE(scanner->itemAppear);
+  const int coins = RewardedVideoController::Instance->currency;
+  GaugeFrame(0.125f);  // from 787.5 to 812.5, never at 800 itself
+  EXPECT_TRUE(scanner->itemAppear);
+  EXPECT_EQ(RewardedVideoController::Instance->currency, coins + 100);
+  EXPECT_FLOAT_EQ(scanner->CurrentValue(), 1000);
 }
 
 // Cooldowns are counted down in frames of 1/8 s, which land on zero exactly: the
